The layout of a bookmark node is written out again in each function that depends on it. Some keys have constants, while others are bare strings in the makers, the separator test, the icon choice and the id search. The order in which the kinds must be tested is repeated for the type and for the icon, so a new kind or a reordered test could make the two disagree. Please state the keys, that order, the entries common to new nodes and the icon symbols once each. Types, icon names and created nodes must stay exactly as they are.

A node carries no kind of its own. The kind follows from the keys that the node holds, so the order in which the keys are tested is part of the format. Today that order is written in two functions. `bookmarkType` tests `hasChilds` and then `isSeparator`, and `bookmarkIconNames` tests `isSmartFolder`, then `hasChilds`, then `isSeparator`. Both orders are correct and they agree, but only because two people-readable comments tell the next editor to keep them so.

The key names have the same problem on a smaller scale. `kChildsKey`, `kRulesKey` and `kLabelKey` exist, yet `makeSmartFolderItem` still writes "childs" and "rules" as plain strings. "title", "url", "id", "favorites" and "watch" have no constant at all. A misspelled key in one of these places would compile and produce a node that the readers no longer recognise, because a dictionary lookup for a wrong key simply finds nothing.

I want one function in the anonymous namespace, `nodeKind`, to own the order. It answers with a small internal enum of four kinds: bookmark, separator, folder and smart folder. `BookmarkType` cannot serve for this, because it has one value for both sorts of folder, while the icon needs them apart. Its raw values also reach other code through `bookmarkTypeFromRawValue`, so I leave that enum alone and keep the finer one private.

`nodeKind` calls the existing public predicates and does not look for the keys itself. Other parts of the program call `isSeparator` and `isSmartFolder` directly; the smart-folder code, for instance, skips nodes for which either is true. If `nodeKind` had its own tests, there would again be two definitions of a separator. With this split the predicates say what each test is, and `nodeKind` says only which test wins.

The obvious alternative is to make `isSeparator` itself refuse folders, so that the tests could run in any order. That would change a public answer. A folder whose title and url are both "-" passes `isSeparator` today, and callers that ask the predicate directly would get a different result for it. I keep the overlap between the predicates and resolve it in one place.

Take a node with an empty "childs" list, the title "-" and the url "-". Under the present lines `bookmarkType` stops at `hasChilds` and gives `BookmarkType::folder`, although `isSeparator` would also accept the node. Under the new lines `nodeKind` finds no rules, accepts the node as a folder before it asks `isSeparator`, and `bookmarkType` maps that to `BookmarkType::folder` again. The icon choice gets the same kind from the same call.

For the icons I replace the nested conditions with a table of symbols, where each entry holds the plain and the filled names. Only the smart folder has two candidates per state, so the unused second place of the other entries is an empty string, and `symbolNames` leaves empty entries out. This matters because `bookmarkIconNames` is compared with exact lists in the tests, and an extra empty name would break them even though an image lookup might tolerate it.

A favourites folder with the id "abc" and the label 3 shows the path. Today `filled` is true, the smart-folder test fails, `hasChilds` holds, the id is neither empty nor "0", and the result is the single name "folder.fill.badge.person.crop". With the new lines the kind is folder, `isAlwaysFilled` is false, `isTrue` selects `kFavoritesIcon`, and its filled row gives the same single name. With the label 0 both versions give "folder.badge.person.crop".

The special case for a folder without an id, or with the id "0", has to stay ahead of the favourites test. Such a folder gives "folder.fill" even when it is marked as favourites and even when its label is 0. I express this by asking for the filled row of `kFolderIcon` regardless of the label. It must not apply to smart folders, since today they return before the id is read, and the switch keeps it inside the plain folder case.

The three makers share two entries, the title and a fresh id. I move these into `makeNode` and let each maker add what distinguishes its kind. The default texts remain in the makers, because "Bookmark" and "SmartFolder" belong to the kinds, and an empty title must still be kept instead of being replaced. The key constants are `std::string_view`, and a braced dictionary initialiser does not convert them to `std::string` implicitly. `emplace` constructs the key explicitly, so the constants can be used directly.

The order of insertion has no effect on the result, because `platform::Dictionary` is a map ordered by key. A new separator therefore still holds exactly "id", "title" and "url", with "-" for the last two. Using `kSeparatorMark` both in `makeSeparatorItem` and in `isSeparator` ties the writer to the reader, which is the most useful pairing here: a separator that its own test rejected would turn into a bookmark titled "-".

`mutableChildsOf` repeats the decision about which child lists are acceptable: it looks for the key and asks `isRecords`. `childsOf` is the reader for the same list and, by its contract, gives the children only when the value is an array of dictionaries, so I forward to it and cast away the const. The cast is sound, because `mutableChildsOf` receives a non-const node and the list is stored inside that node. A missing key or a list that is not made of records still gives `nullptr`.

Both switches list their kinds without a default label, so a compiler that checks switches can warn when a fifth kind is added and one of them is not extended. In each switch the bookmark case breaks out to the final return, which also gives the functions a defined answer at their end. The cost is small: `bookmarkType` makes an extra lookup for the rules of a folder, while the icon choice asks the predicates in the same sequence as before.

The tests should keep pinning results and not the internal enum. The valuable cases are the overlaps: a folder with "-" as title and url, with and without rules; a favourites folder with the id "0" and the label 0; and a smart folder without an id. For the makers, a test should compare the full set of keys and feed each new node back into `bookmarkType`. For `mutableChildsOf`, a list holding one text among dictionaries should give `nullptr` from both accessors, and a good list should give the same address from both.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and draws the dictionaries that are the nodes of the bookmark tree. The kind of a
- * node is not stored but derived from its keys, and the icon choice, the type and the tree walks
- * rest on the same few tests. Labels and flags have paired conventions for writing and reading: a
+ * node is not stored but derived from its keys: a few predicates test for them, nodeKind alone puts
+ * these tests in order, and the type and the icon choice follow its answer. The makers write the
+ * same keys. Labels and flags have paired conventions for writing and reading: a
  * label is decimal text, and a flag that is off has no key. Readers answer with a neutral value
  * for missing or mistyped data rather than failing.
  */
@@ -28,6 +29,13 @@
     constexpr std::string_view kChildsKey = "childs";
     constexpr std::string_view kRulesKey = "rules";
     constexpr std::string_view kLabelKey = "label";
+    constexpr std::string_view kIdKey = "id";
+    constexpr std::string_view kTitleKey = "title";
+    constexpr std::string_view kUrlKey = "url";
+    constexpr std::string_view kFavoritesFlagKey = "favorites";
+    constexpr std::string_view kWatchFlagKey = "watch";
+    // Both the title and the url of a separator.
+    constexpr std::string_view kSeparatorMark = "-";
     constexpr int kLabelCount = 8;
     constexpr double kSwatchSide = 25;
     constexpr std::array<std::string_view, kLabelCount> kLabelTitleKeys { "None2", "Red", "Green", "Blue", "Yellow",
@@ -41,6 +49,62 @@
         return value && value->isBoolean() && value->boolValue();
     }
 
+    // The kinds of BookmarkType, with the smart folder told apart from the plain one.
+    enum class NodeKind { bookmark, separator, folder, smartFolder };
+
+    // The predicates overlap, so their order decides, and it is stated only here. A smart folder
+    // passes the plain folder test as well, and a folder whose title and url are both "-" passes
+    // the separator test but is still a folder.
+    NodeKind nodeKind(const platform::Dictionary& node)
+    {
+        if (isSmartFolder(node))
+            return NodeKind::smartFolder;
+        if (hasChilds(node))
+            return NodeKind::folder;
+        if (isSeparator(node))
+            return NodeKind::separator;
+        return NodeKind::bookmark;
+    }
+
+    // The symbols of an icon, the preferred one first. An empty name means that there is no second
+    // choice.
+    struct IconSymbols {
+        std::array<std::string_view, 2> plain;
+        std::array<std::string_view, 2> filled;
+    };
+
+    constexpr IconSymbols kBookmarkIcon { { "bookmark" }, { "bookmark.fill" } };
+    constexpr IconSymbols kFolderIcon { { "folder" }, { "folder.fill" } };
+    constexpr IconSymbols kFavoritesIcon { { "folder.badge.person.crop" }, { "folder.fill.badge.person.crop" } };
+    constexpr IconSymbols kSmartFolderIcon { { "folder.badge.gearshape", "folder.badge.questionmark" },
+        { "folder.fill.badge.gearshape", "folder.fill.badge.questionmark" } };
+
+    std::vector<std::string> symbolNames(const IconSymbols& icon, bool filled)
+    {
+        std::vector<std::string> names;
+        for (auto name : filled ? icon.filled : icon.plain) {
+            if (!name.empty())
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // A plain folder without an id or with the id "0" is drawn filled whatever its label.
+    bool isAlwaysFilled(const platform::Dictionary& folder)
+    {
+        auto id = nodeText(folder, kIdKey);
+        return id.empty() || id == "0";
+    }
+
+    // The entries that new nodes of every kind have; the makers add those that tell the kind.
+    platform::Dictionary makeNode(std::string title)
+    {
+        platform::Dictionary node;
+        node.emplace(kIdKey, platform::Value(makeNodeId()));
+        node.emplace(kTitleKey, platform::Value(std::move(title)));
+        return node;
+    }
+
 } // namespace
 
 std::optional<BookmarkType> bookmarkTypeFromRawValue(std::int64_t raw)
@@ -51,11 +115,17 @@
 
 BookmarkType bookmarkType(const platform::Dictionary& node)
 {
-    // The folder test comes first, so a folder whose title and url are both "-" is still a folder.
-    if (hasChilds(node))
+    // There is no default label, so a compiler that checks switches can warn when a new kind has
+    // no type.
+    switch (nodeKind(node)) {
+    case NodeKind::smartFolder:
+    case NodeKind::folder:
         return BookmarkType::folder;
-    if (isSeparator(node))
+    case NodeKind::separator:
         return BookmarkType::separator;
+    case NodeKind::bookmark:
+        break;
+    }
     return BookmarkType::bookmark;
 }
 
@@ -70,7 +140,7 @@
 
 bool isSeparator(const platform::Dictionary& node)
 {
-    return nodeText(node, "title") == "-" && nodeText(node, "url") == "-";
+    return nodeText(node, kTitleKey) == kSeparatorMark && nodeText(node, kUrlKey) == kSeparatorMark;
 }
 
 // Callers dereference each child's dictionary without a check, relying on the whole list being
@@ -83,10 +153,9 @@
 
 platform::Array* mutableChildsOf(platform::Dictionary& node)
 {
-    auto found = node.find(kChildsKey);
-    if (found == node.end() || !isRecords(found->second))
-        return nullptr;
-    return found->second.array();
+    // Forwards to the reader, so that both accept the same lists. The cast is safe because the
+    // node, which holds the list, is not const here.
+    return const_cast<platform::Array*>(childsOf(node));
 }
 
 std::string_view nodeText(const platform::Dictionary& node, std::string_view key)
@@ -103,26 +172,28 @@
 platform::Dictionary makeBookmarkItem(std::optional<std::string> url, std::optional<std::string> title)
 {
     // Only an absent argument gets the default; an empty text is kept as it is.
-    return { { "url", platform::Value(url ? std::move(*url) : std::string("https://")) },
-        { "title", platform::Value(title ? std::move(*title) : localizedString("Bookmark")) },
-        { "id", platform::Value(makeNodeId()) } };
+    auto node = makeNode(title ? std::move(*title) : localizedString("Bookmark"));
+    node.emplace(kUrlKey, platform::Value(url ? std::move(*url) : std::string("https://")));
+    return node;
 }
 
 platform::Dictionary makeSmartFolderItem(std::optional<std::string> title)
 {
     platform::Dictionary rules { { "maxCount", platform::Value(25) }, { "AND", platform::Value(true) },
         { "checks", platform::Value(platform::Array {}) } };
+    auto node = makeNode(title ? std::move(*title) : localizedString("SmartFolder"));
     // The empty list is needed from the start: without "childs" the node would not count as a
     // folder, whatever its rules.
-    return { { "childs", platform::Value(platform::Array {}) }, { "rules", platform::Value(std::move(rules)) },
-        { "title", platform::Value(title ? std::move(*title) : localizedString("SmartFolder")) },
-        { "id", platform::Value(makeNodeId()) } };
+    node.emplace(kChildsKey, platform::Value(platform::Array {}));
+    node.emplace(kRulesKey, platform::Value(std::move(rules)));
+    return node;
 }
 
 platform::Dictionary makeSeparatorItem()
 {
-    return { { "url", platform::Value("-") }, { "title", platform::Value("-") },
-        { "id", platform::Value(makeNodeId()) } };
+    auto node = makeNode(std::string(kSeparatorMark));
+    node.emplace(kUrlKey, platform::Value(kSeparatorMark));
+    return node;
 }
 
 std::int64_t bookmarkLabel(const platform::Dictionary& node)
@@ -151,7 +222,7 @@
         node.erase(found);
 }
 
-void setWatchOfItem(bool flag, platform::Dictionary& node) { setFlagOfItem(flag, "watch", node); }
+void setWatchOfItem(bool flag, platform::Dictionary& node) { setFlagOfItem(flag, kWatchFlagKey, node); }
 
 ColorLabelChoices colorLabelChoices()
 {
@@ -189,24 +260,21 @@
 std::vector<std::string> bookmarkIconNames(std::int64_t label, const platform::Dictionary& node)
 {
     bool filled = label != 0;
-    // Must come before the plain folder test, which a smart folder passes as well.
-    if (isSmartFolder(node)) {
-        if (filled)
-            return { "folder.fill.badge.gearshape", "folder.fill.badge.questionmark" };
-        return { "folder.badge.gearshape", "folder.badge.questionmark" };
-    }
-    if (hasChilds(node)) {
-        auto id = nodeText(node, "id");
-        // A folder without an id or with the id "0" is drawn filled whatever its label.
-        if (id.empty() || id == "0")
-            return { "folder.fill" };
-        if (isTrue(node, "favorites"))
-            return { filled ? "folder.fill.badge.person.crop" : "folder.badge.person.crop" };
-        return { filled ? "folder.fill" : "folder" };
-    }
-    if (isSeparator(node))
+    switch (nodeKind(node)) {
+    case NodeKind::smartFolder:
+        return symbolNames(kSmartFolderIcon, filled);
+    case NodeKind::folder:
+        // Must come before the favorites test: such a folder keeps the plain folder symbol even
+        // when it carries the flag.
+        if (isAlwaysFilled(node))
+            return symbolNames(kFolderIcon, true);
+        return symbolNames(isTrue(node, kFavoritesFlagKey) ? kFavoritesIcon : kFolderIcon, filled);
+    case NodeKind::separator:
         return {};
-    return { filled ? "bookmark.fill" : "bookmark" };
+    case NodeKind::bookmark:
+        break;
+    }
+    return symbolNames(kBookmarkIcon, filled);
 }
 
 std::shared_ptr<platform::Image> bookmarkIcon(std::int64_t label, const platform::Dictionary& node)
@@ -223,7 +291,7 @@
     // empty one.
     for (std::size_t index = 0; index < records.size(); ++index) {
         auto* record = records[index].dictionary();
-        if (record && nodeText(*record, "id") == id)
+        if (record && nodeText(*record, kIdKey) == id)
             return static_cast<int>(index);
     }
     return std::nullopt;
